The font page tests start their text 12 texels inside the left and top edges, so nothing here checks text that begins outside its target. The font interface promises that parts outside the target are clipped. A glyph that is dropped, shifted or blended differently at a crossed edge would go unnoticed on these pages.

Please cover text that crosses the left, top, right and bottom edges of its image, in opaque and in translucent colour. What remains must match the same region of the full page within the usual tolerance of 2, without needing another stored picture.

Today `expectPage` sets `y` to `margin`, which is 12, and passes `{margin, y}` to `font->draw` for each line. The horizontal position is therefore always 12, and the vertical one starts at 12 and grows by each measured height. No page drawn this way can begin to the left of its image or above it. `iFont::draw` documents that parts outside the target are clipped, and that promise deserves a check next to the pages themselves.

The obvious route would be another call of `expectPage` with a starting position. However, `compare` needs a PNG in `pages/` and fails when there is none, so that route requires a new picture that somebody has looked at. It would also be a weaker check, because the stored picture would only record what clipping once produced. The right answer is already available: a clipped drawing must equal the same region of a drawing that has room for the text. I therefore draw the lines twice in one test, once on the full page and once on a smaller image with the start moved, and compare the small image with the region cut out of the full one.

For that, the drawing has to be separate from the comparison with a file. `drawLines` takes over the font creation, the stacking by `measure` and the download, and it receives the start as a parameter. `expectPage` calls it with `{margin, margin}`, so its lines land where they do now, and then hands the bytes to `compare`. The conversion from alpha-first bytes to a `Picture` becomes `pictureOf`, because `expectPart` needs it for both images. The loop inside it stays as it is.

The new test uses a page of 700 by 170, a corner of (30, 30) and a part of 300 by 100. With `margin` at 12, `expectPart` starts the text at (-18, -18) on the small image. The texel (0, 0) of the small image then corresponds to (30, 30) of the page, and its last texel (299, 99) corresponds to (329, 129). Under the present lines the same text could start only at (12, 12), whatever the size of the image, so neither the left nor the top edge would be crossed.

The three lines have size 40, so each is probably between 45 and 50 pixels high. That puts row 30 inside the first line and row 130 inside the third, while columns 30 and 330 should cut through all three. The second line mixes Latin, Arabic, Hebrew and digits, because reordered runs are a likely place for a wrong position. The third is italic, with slanted letters that reach into their neighbours. If another typeface replaced DejaVu Sans, the edges would fall elsewhere in the text, but the comparison would still be valid, since both drawings use the same fonts.

I run the same lines in white and in the half-transparent yellow that the translucent page uses. Overlapping translucent glyphs must not blend twice, which probably means that coverage is gathered over some area before it is blended. If that area is computed wrongly at an edge, only the translucent drawing would show it. The two calls use different names, so that the pictures left behind by one failure do not replace those of the other.

Failures need some care, because a fatal assertion leaves only the function it stands in. I wrap the calls of `drawLines` in `ASSERT_NO_FATAL_FAILURE`, so a font that cannot be created still ends `expectPage` before `compare` runs. The check for an empty download moves from `compare` to the end of `drawLines`. There it protects both kinds of test, and `pictureOf` never receives bytes from a failed download.

The tolerance stays at 2 for the new comparison. Both drawings come from one device and differ by whole texels, so I expect them to be nearly identical, but I do not want to demand more than the pages do. The test should pin down that the visible texels are the right ones in the right place, and a failure should name the farthest spot and leave both pictures behind. The comment at the head of the file also has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Draws lines of text through the GPU font interface onto a filled image, reads the image back and
- * compares it with a stored PNG, allowing the two to lie at most 2 apart. expectPage creates one
- * font per line and stacks the lines downward by their measured heights. compare turns the
- * downloaded bytes into a picture, fails when no stored picture of that size exists, and on a
- * mismatch leaves the new page behind. Pages holding emoji carry the installed emoji font version
+ * compares it with a stored PNG, allowing the two to lie at most 2 apart. drawLines creates one
+ * font per line and stacks the lines downward by their measured heights. compare fails when no
+ * stored picture of that size exists, and on a mismatch leaves the new page behind. expectPart
+ * needs no stored picture: it compares text that crosses the edges of a small image with the same
+ * part of the whole page. Pages holding emoji carry the installed emoji font version
  * in their name, because each version draws them differently.
  */
 #include "tests/host/gpu/GpuFixture.h"
@@ -71,25 +72,60 @@
     void expectPage(const std::string& name, XY<int> size, const std::vector<TextLine>& lines,
                     const NormalisedRGB& colour = white)
     {
+        Bytes page;
+        ASSERT_NO_FATAL_FAILURE(drawLines(size, {margin, margin}, lines, colour, page));
+        compare(name, size, page);
+    }
+
+    /// The part of a page whose top left corner is `corner`, drawn onto an image of just that part, against
+    /// the same part cut out of the whole page.
+    void expectPart(const std::string& name, XY<int> size, XY<int> corner, XY<int> part,
+                    const std::vector<TextLine>& lines, const NormalisedRGB& colour = white)
+    {
+        Bytes page;
+        Bytes clipped;
+        ASSERT_NO_FATAL_FAILURE(drawLines(size, {margin, margin}, lines, colour, page));
+        ASSERT_NO_FATAL_FAILURE(
+            drawLines(part, {margin - corner.x, margin - corner.y}, lines, colour, clipped));
+        const Picture whole = pictureOf(name, size, page);
+        const Picture got = pictureOf(name, part, clipped);
+        Picture wanted = Picture::blank(name, Pixels::Layout::Rgb, part.x, part.y, 8);
+        for (int y = 0; y < part.y; ++y) {
+            for (int x = 0; x < part.x; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    wanted.at(x, y, c) = whole.at(corner.x + x, corner.y + y, c);
+                }
+            }
+        }
+        std::string where;
+        EXPECT_LE(Pixels::farthestApart(got, wanted, 0, where), 2)
+            << where << "; " << Pixels::leaveBehind(name, got, wanted);
+    }
+
+    /// Draws the lines onto a filled image of that size and reads it back into `bytes`.
+    void drawLines(XY<int> size, XY<int> start, const std::vector<TextLine>& lines,
+                   const NormalisedRGB& colour, Bytes& bytes)
+    {
         // In ARGB order, as compare reads it back: alpha 255 with red 24, green 40 and blue 64.
         const Qx::Ptr<iGPUImage> image =
             upload(size, iGPUImage::eARGB8, GpuTests::filled(size, {255, 24, 40, 64}));
-        // Lines start margin texels in from the left and top edges.
-        int y = margin;
+        // The first line has its top left corner at start, which may lie outside the image.
+        int y = start.y;
         for (const TextLine& line : lines) {
             const Qx::Ptr<iFont> font = gpu().createFont(line.typeface, line.size, line.style);
             ASSERT_TRUE(font) << GpuTests::takeLog();
-            ASSERT_TRUE(font->draw(image, line.text, {margin, y}, colour)) << GpuTests::takeLog();
+            ASSERT_TRUE(font->draw(image, line.text, {start.x, y}, colour)) << GpuTests::takeLog();
             // The next line goes below by the height that measure reports for this text.
             y += font->measure(line.text).y;
         }
-        compare(name, size, download(image));
+        bytes = download(image);
+        ASSERT_FALSE(bytes.empty());
     }
 
 private:
-    static void compare(const std::string& name, XY<int> size, const Bytes& bytes)
-    {
-        ASSERT_FALSE(bytes.empty());
+    /// The bytes of a downloaded image as a picture.
+    static Picture pictureOf(const std::string& name, XY<int> size, const Bytes& bytes)
+    {
         Picture got = Picture::blank(name, Pixels::Layout::Rgb, size.x, size.y, 8);
         for (std::size_t i = 0; i < bytes.size(); i += 4) {
             // Each downloaded pixel is alpha, then red, green and blue; the picture wants red,
@@ -97,6 +133,12 @@
             const std::array<std::uint16_t, 4> rgba{bytes[i + 1], bytes[i + 2], bytes[i + 3], bytes[i]};
             std::copy(rgba.begin(), rgba.end(), got.codes.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        return got;
+    }
+
+    static void compare(const std::string& name, XY<int> size, const Bytes& bytes)
+    {
+        const Picture got = pictureOf(name, size, bytes);
         const auto wanted = Pixels::readPng(QX_FONTS_FOLDER "/pages/" + name + ".png");
         // A missing picture, or one of another size, fails the test and leaves the new page behind
         // against itself, so it can be looked at and copied into pages/.
@@ -184,5 +226,17 @@
                {1.0F, 0.9F, 0.3F, 0.5F});
 }
 
+TEST_F(Page, textAcrossTheEdgesIsClipped)
+{
+    // The part begins inside the first line and ends inside the third, and cuts all of them on the left
+    // and on the right.
+    const std::vector<TextLine> lines{
+        {L"DejaVu Sans", 40, 0, L"WAVE Hamburgefonstiv"},
+        {L"DejaVu Sans", 40, 0, L"Take 12: \u0645\u0634\u0647\u062F 34 (\u05E1\u05E6\u05E0\u05D4) end"},
+        {L"DejaVu Sans", 40, iFont::Italic, L"WAVAVA WAVAVA WAVAVA"}};
+    expectPart("clipped", {700, 170}, {30, 30}, {300, 100}, lines);
+    expectPart("clipped-translucent", {700, 170}, {30, 30}, {300, 100}, lines, {1.0F, 0.9F, 0.3F, 0.5F});
+}
+
 } // namespace
 } // namespace Qx::FontTests
